The preview download tests cover an image, a page that is no image, a stalled server and a file address. They leave out the ordinary ways a download breaks: the server closes without answering, the reply stops halfway, the body is empty, or the path gives a 404. A share caught in one of these must still go out once, without a preview, and must not hold up a share queued behind it. Please cover these cases. Also have the test for a page that is no image confirm a single send and a freed task slot, so a lost or doubled share is noticed.

The comment at the top of the tests says that an image, an unusable answer or the time-out each lead to the send. The unusable answer is represented by an HTML page, which the server delivers completely. A connection that breaks is a different case, because the request then ends in an error and not in a body that turns out to be no image. KokoApiTask.h promises the same outcome for it: on failure the message is sent as it is. That promise deserves its own cases, since a missed failure path would leave a share that was already answered with 7 unsent until the time-out.

The existing test for the page has a smaller gap. It ends by checking that previewOf(0) is std::nullopt and that previewimageUrl still holds the address of "/page". Neither check counts the sends or looks at the task slot. If the program opened the same link twice, opened() would hold two entries, and both checks would still pass because they read only entry 0. After five more loop rounds, an exact comparison with 1u fails for those two entries, and a check that running() is nullptr shows that the slot is free.

For the broken downloads, the scripted server already offers what I need. ScriptedResponse::drop() closes the connection without an answer. The action kDropMidBody sends the head and half of the body before closing, so I take a normal PNG response and change only its action. An empty body labelled image/png covers a reply that claims to be an image but has no bytes. A path without a route gets a 404 from the server, so that case needs no setup.

I put these four cases in one test that loops over the paths, because the expected outcome is identical: 7 at once, one more opened URL, no preview bytes, and the original address kept in the link. Four separate tests would repeat the same body. SCOPED_TRACE names the path when a check fails, so the loop does not make a failure harder to read. Sending the shares one after another in the same context also helps, because a slot left occupied by one failure would keep the next share from going out.

Take "/dropped.png" as an example. It is the first path, so i is 0, and the test expects opened() to have size 1, previewOf(0) to be std::nullopt, and previewimageUrl to equal web_.url("/dropped.png"). For "/missing.png", i is 3 and the expected size is 4. The size is asserted before any entry is read, so a missing send stops the test before an index past the end is used. A late duplicate of the last share is caught by the five extra rounds after the loop, where the size must still equal paths.size().

I do not assert the number of requests that the server receives. An HTTP client may legitimately retry when a reused connection closes before any byte arrives, and the number of attempts is not what these cases are about. What matters is that one share leads to one opened URL, so I count only those.

The queue needs its own case. The test for two quick shares finishes with the second preview present and waitingCount() at 0, and there both shares use an address that serves a valid PNG. The new case gives the first share "/dropped.png" and the second "/p.png", and issues both before the loop runs. The expected titles are "first" and then "second", previewOf(0) is std::nullopt, and previewOf(1) equals the PNG bytes. This pins down that a failure hands the slot on and that its missing preview does not carry over to the next share.

The order of shares within a test matters too. Preview bytes travel on a pasteboard, and whether a share without a preview clears bytes left by an earlier one still has to be checked. I therefore send no share without a preview after one that has a preview, so the cases rest only on the documented behaviour. The opening comment also has to mention a broken connection among the things that lead to the send, because the tests now cover it.

@@ -1,10 +1,10 @@
 /*
  * Covers the work a share waits for before it goes to Koko, along with the presence query and the
  * image scaling. A share with a preview address returns 7 at once, and the download then runs
- * against a scripted web server while the test drives the loop. An image, an unusable answer or
- * the time-out each lead to the send. Several tests run the loop a few rounds more after the first
- * result, to catch a second one. The checks on context().tasks() show that the single task slot is
- * given back.
+ * against a scripted web server while the test drives the loop. An image, an unusable answer, a
+ * broken connection or the time-out each lead to the send. Several tests run the loop a few rounds
+ * more after the first result, to catch a second one. The checks on context().tasks() show that
+ * the single task slot is given back.
  */
 #include "sdk/koko_message/KokoApiTask.h"
 
@@ -131,6 +131,9 @@
   // Content that is not an image costs only the preview bytes; the address itself stays in the
   // link.
   EXPECT_EQ(koko_->opened()[0].decoded.at("previewimageUrl"), web_.url("/page"));
+  for (int i = 0; i < 5; ++i) loop().runUntilIdle();
+  EXPECT_EQ(koko_->opened().size(), 1u);
+  EXPECT_EQ(context().tasks().running(), nullptr);
 }
 
 TEST_F(KokoApiTaskTest, AStalledDownloadSendsOnceAtTheTimeOutAndLateBytesAreIgnored) {
@@ -160,6 +163,29 @@
   EXPECT_EQ(koko_->opened().size(), 1u);
 }
 
+TEST_F(KokoApiTaskTest, ABrokenDownloadSendsTheShareOnceWithoutPreview) {
+  // The head promises the whole PNG, but the connection closes after half of it.
+  auto halfway = testing::ScriptedResponse::ok(pngBytes(), "image/png");
+  halfway.action = testing::ScriptedResponse::Action::kDropMidBody;
+  web_.route("/dropped.png", testing::ScriptedResponse::drop());
+  web_.route("/halfway.png", halfway);
+  web_.route("/empty.png", testing::ScriptedResponse::ok("", "image/png"));
+  // The last path has no route, so the server answers it with 404.
+  const std::vector<std::string> paths = {"/dropped.png", "/halfway.png", "/empty.png",
+                                          "/missing.png"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(facade().sendReq(linkWithPreviewAt(web_.url(paths[i]))), 7);
+    waitForOpened(i + 1);
+    ASSERT_EQ(koko_->opened().size(), i + 1);
+    EXPECT_EQ(previewOf(i), std::nullopt);
+    EXPECT_EQ(koko_->opened()[i].decoded.at("previewimageUrl"), web_.url(paths[i]));
+  }
+  for (int i = 0; i < 5; ++i) loop().runUntilIdle();
+  EXPECT_EQ(koko_->opened().size(), paths.size());
+  EXPECT_EQ(context().tasks().running(), nullptr);
+}
+
 TEST_F(KokoApiTaskTest, TwoQuickSharesAreBothSentInOrder) {
   const std::string png = pngBytes();
   web_.route("/p.png", testing::ScriptedResponse::ok(png, "image/png"));
@@ -170,6 +196,21 @@
   waitForOpened(2);
   EXPECT_EQ(koko_->opened()[0].decoded.at("title"), "first");
   EXPECT_EQ(koko_->opened()[1].decoded.at("title"), "second");
+  EXPECT_EQ(previewOf(1), png);
+  EXPECT_EQ(context().tasks().waitingCount(), 0u);
+}
+
+TEST_F(KokoApiTaskTest, AShareBehindABrokenDownloadStillGetsItsPreview) {
+  const std::string png = pngBytes();
+  web_.route("/dropped.png", testing::ScriptedResponse::drop());
+  web_.route("/p.png", testing::ScriptedResponse::ok(png, "image/png"));
+  EXPECT_EQ(facade().sendReq(linkWithPreviewAt(web_.url("/dropped.png"), "first")), 7);
+  EXPECT_EQ(facade().sendReq(linkWithPreviewAt(web_.url("/p.png"), "second")), 7);
+  waitForOpened(2);
+  EXPECT_EQ(koko_->opened()[0].decoded.at("title"), "first");
+  EXPECT_EQ(koko_->opened()[1].decoded.at("title"), "second");
+  // The failure costs only the first share its preview.
+  EXPECT_EQ(previewOf(0), std::nullopt);
   EXPECT_EQ(previewOf(1), png);
   EXPECT_EQ(context().tasks().waitingCount(), 0u);
 }
